FromSqlText should also read dates written as eight digits, which SQL servers produce when a date is used as a number. Today "20240315" and "20240315123000" silently give the empty date, and "20240315 12:30:00" gives half past midnight with no date at all. A caller cannot tell either result from a real one.

Such a date should be read alone, with a six-digit time directly behind it, or with a time of either spelling after a space or a "T". The value should equal that of the dashed spelling. Zero or impossible dates should give 0, and texts already read correctly must keep their values.

FromSqlText recognises a date by one test: the text has at least ten characters, with a dash at index 4 and another at index 7. Every other text becomes timePart as a whole and is treated as a time. That is right for "12:30:00", but it is also where a date without dashes ends up, and nothing signals that the date was not understood.

The result then depends on whether the text contains a colon. "20240315123000" has none, so splitting it by ':' yields one part, the parts.size() >= 2 check fails, and the function returns the initial result of 0. That is kEmpty, the same value that a true zero date gives. A lost date therefore looks exactly like an absent one.

"20240315 12:30:00" fares worse. Its first part is "20240315 12", which toInt cannot read and turns into 0, while the second part gives 30 minutes. The present result is about 0.0208, which is 00:30 on day 0. With the new branch the same text gives 45366 for 15.03.2024 plus about 0.5208 for the time. "20240315123000" moves from 0 to that same 45366.5208, which is also what "2024-03-15 12:30:00" gives.

One alternative is to rewrite the compact text into the dashed spelling and let the existing branch read it. That is short, but it builds a second string only to cut it up again. It would also pass six time digits to the colon code, which accepts any hour. I prefer a separate branch that reads the digits where they stand and uses TryEncodeDate and TryEncodeTime for the range checks. Both are already declared for this namespace, and they refuse bad fields without throwing.

The digits need a stricter reader than toInt, which also accepts a sign or surrounding spaces. With toInt, a field such as "+3" would pass as a month. DigitsAt checks that the text is long enough and that each character is one of 0 to 9, and returns -1 otherwise. At most eight digits are read at once, so the number always fits an int.

The main risk is taking something for a date that is a valid duration today. The comment in the colon code says that the hour is not limited to one day, so "20240315:30:00" is formally a very long duration. CompactTimeStart therefore accepts a colon time only after a space or a "T" at index 8. Without that separator, the rest must be six digits that form a time of day. A text like "123456789:00:00" has a ninth digit but no six digits from index 8 on, so it still goes to the last branch whole.

For the six-digit time I require a real time of day, whereas the colon spelling stays as permissive as it is. Colons are good evidence that a time is meant, but a run of fourteen digits could be any number. "20240315990000" has an hour of 99, which TryEncodeTime refuses, so the text is not taken as compact and still gives 0. By contrast, "20240315 30:00:00" follows the colon rule and adds 1.25 days, just as it would behind a dashed date. The comment about the hour should say that the limit differs between the two spellings.

A fraction may follow the six digits, because a server that returns a date-time as a number can append ".000000". The colon code drops the fraction of the seconds, and I do the same here so that both spellings of one moment agree. Only digits may stand after the point. "20240315123000.5x" is therefore rejected and keeps its result of 0.

Zero and impossible dates should behave as they do with dashes, where the function returns kEmpty and drops any time that follows. In the new branch TryEncodeDate fails for "00000000" and for "20240231", and the function returns kEmpty before looking at the time. One result changes here: "00000000 12:30:00" gives 00:30 today and gives 0 afterwards. That matches the dashed form and the promise in the declaration's comment that zero dates give 0.

I leave six digits on their own unread. "123000" could be a time written hhmmss, but "240315" could just as well be a date with a two-digit year, and nothing in the text decides between them. Those texts give 0 now and continue to do so, with a comment in the last branch giving the reason. The dashed branch comes first and is untouched, so callers that pass dashed texts are unaffected. The journal benchmark's call, which passes a day text to FromSqlText, needs no change either.

The signature stays as it is, so nothing outside this source file has to be rebuilt around a new interface. The four helpers belong in an unnamed namespace directly above FromSqlText, since they serve only that function. The opening comment of the file should also mention the second date spelling, because it is the first place a reader looks for what the text functions accept.

A test should compare spellings rather than repeat computed fractions: "20240315" against "2024-03-15", and "20240315123000", "20240315T123000", "20240315 12:30:00" and "20240315123000.000000" against "2024-03-15 12:30:00". Exact equality is reasonable, because each path adds the same encoded time to the same whole day. It should also pin 0 for "00000000", "20240231", "20240315990000" and "123000". Finally, "30:00:00" must still give 1.25, and a text with a colon directly after eight digits must still be read as a duration.

@@ -3,7 +3,8 @@
  * Gregorian calendar. Dates pass through DayNumber, a count from year 1; the encoders subtract
  * kEpoch from it and DecodeDate adds it back. The time of day is a separate fraction of 86400000
  * milliseconds, which IncMonth and the SQL text functions handle beside the day. The only state
- * that changes is the replaceable clock read by Now.
+ * that changes is the replaceable clock read by Now. FromSqlText takes a date either with dashes
+ * or as eight digits, "2024-03-15" or "20240315"; the writing functions always use dashes.
  */
 #include "platform/tdatetime.h"
 
@@ -151,12 +152,55 @@
                                   .arg(s, 2, 10, QChar('0'));
 }
 
+namespace {
+bool IsDigit(QChar c) { return c >= QChar('0') && c <= QChar('9'); }
+
+// The number written by count characters from pos on, or -1 when the text ends before them or one
+// of them is no digit. toInt is not strict enough for this: it also takes a sign or a space.
+int DigitsAt(const QString& text, int pos, int count) {
+    if (text.size() < pos + count) return -1;
+    int number = 0;
+    for (int i = pos; i < pos + count; ++i) {
+        if (!IsDigit(text[i])) return -1;
+        number = number * 10 + text[i].digitValue();
+    }
+    return number;
+}
+
+// Reads the six digits hhmmss that start at pos and end the text. A fraction such as ".000000" may
+// follow them and is dropped, as it is in a time with colons. The digits must make a time of day,
+// since without colons nothing else tells a time from some other number.
+bool ReadCompactTime(const QString& text, int pos, double& value) {
+    if (DigitsAt(text, pos, 6) < 0) return false;
+    const int end = pos + 6;
+    if (text.size() > end) {
+        if (text[end] != '.') return false;
+        if (!std::all_of(text.begin() + end + 1, text.end(), IsDigit)) return false;
+    }
+    return TryEncodeTime(DigitsAt(text, pos, 2), DigitsAt(text, pos + 2, 2), DigitsAt(text, pos + 4, 2), 0, value);
+}
+
+// For a text that opens with a date yyyymmdd, the position where its time starts, which is the end
+// of the text when the date stands alone. -1 for a text of any other form.
+int CompactTimeStart(const QString& text) {
+    if (DigitsAt(text, 0, 8) < 0) return -1;
+    if (text.size() == 8) return 8;
+    const bool separated = text[8] == ' ' || text[8] == 'T';
+    const int start = separated ? 9 : 8;
+    double time = 0;
+    if (ReadCompactTime(text, start, time)) return start;
+    // A time with colons needs the separator: "20240315:30:00" is a number of hours, not a date.
+    return separated && text.contains(':') ? start : -1;
+}
+}  // namespace
+
 double FromSqlText(const QString& text) {
     const QString t = text.trimmed();
     if (t.isEmpty()) return kEmpty;
     int y = 0, m = 0, d = 0, h = 0, mi = 0, s = 0;
     double result = 0;
     QString timePart;
+    const int compactTime = CompactTimeStart(t);
     if (t.size() >= 10 && t[4] == '-' && t[7] == '-') {
         y = t.mid(0, 4).toInt();
         m = t.mid(5, 2).toInt();
@@ -167,14 +211,24 @@
         if (!IsValidDate(y, m, d)) return kEmpty;
         result = EncodeDate(y, m, d);
         if (t.size() > 10) timePart = t.mid(11);
+    } else if (compactTime > 0) {
+        // Zero and impossible dates end here as they do with dashes, and a time after them is dropped.
+        if (!TryEncodeDate(DigitsAt(t, 0, 4), DigitsAt(t, 4, 2), DigitsAt(t, 6, 2), result)) return kEmpty;
+        double time = 0;
+        if (ReadCompactTime(t, compactTime, time))
+            result += time;
+        else
+            timePart = t.mid(compactTime);
     } else {
+        // Six digits alone are not read: they could be hhmmss or a date with a two-digit year.
         timePart = t;
     }
     if (!timePart.isEmpty()) {
         const auto parts = timePart.split(':');
         if (parts.size() >= 2) {
-            // The hour is not limited to one day: "30:00:00" gives 1.25. Seconds lose their
-            // fraction, "59.7" being read as 59.
+            // With colons the hour is not limited to one day: "30:00:00" gives 1.25. Only the
+            // six-digit time, read by ReadCompactTime, stops at 23. Seconds lose their fraction,
+            // "59.7" being read as 59.
             h = parts[0].toInt();
             mi = parts[1].toInt();
             if (parts.size() >= 3) s = static_cast<int>(parts[2].toDouble());
